The control endpoint code assumes that every transfer on ep0 goes through at the first attempt. If a signal interrupts the answer to a setup request, that answer is lost, and `Serve` can end although nobody asked it to stop. Such a signal must cost neither the answer nor the service while stop is unset, and an error that concerns one request only must not end the service. `Open` should also survive a signal while it writes a block. When only part of a block is accepted, its error must say how much was taken, not quote an unrelated system error.

`Serve` reads an event from ep0 and, for a setup request, makes one more read or write that serves as the data or status stage. The event read is careful about signals: on `EINTR` it goes round the loop, and the comment above it promises that a signal without stop set does not end the service. The reads and writes that answer a request are all cast to `(void)`, so nobody looks at their results. The promise therefore holds for only one of the two places where `Serve` can block.

The gap matters because of how FunctionFS uses ep0. After a SETUP event, the next read or write is that request's data stage, as the comment at the top of the loop says. If that call returns -1 with `EINTR`, the request is most probably still open in the kernel. `Serve` then loops back and issues its event read, and FunctionFS probably takes this read as the missing stage of the old request.

GET MAX LUN shows the effect. Under the present lines, the write of `maxLun` is interrupted and returns -1, and the result is dropped. The following read asks for `sizeof event` bytes while an IN request is still waiting, and reading against an IN request stalls it. That read most likely fails with `EL2HLT`, which is not `EINTR`, so `if (n <= 0) return;` ends the service. The host gets a stall instead of the LUN number, and no later request is answered.

The Bulk-Only reset fares no better. Its status stage is a read of 0 bytes. If that read is interrupted, the next event read probably runs as the status stage and returns 0, which also satisfies `n <= 0`. `Serve` returns although stop is false. `main.cpp` runs `Serve` with a callback of its own, so the tool would probably lose its control endpoint at that point.

The remedy is to repeat an interrupted stage until it is through or stop is set. I put this into a small template, `RunStage`, which takes the stop flag and a callable that makes one transfer. It loops only while the result is negative and `errno` is `EINTR`, and it returns as soon as it finds stop set. With the same GET MAX LUN example, the first write returns -1 with `EINTR`, stop is false, the second write returns 1, and the loop goes on to the next event.

A simpler idea is to let an interrupted stage fail and make only the event read more tolerant. That would keep the service alive, but the host would still see a stall for a request that the function supports, and an interrupted reset would still end the service through the 0 result. Blocking signals around the stage is no better, because the stop mechanism relies on a signal to wake a blocked call. Repeating the transfer keeps that mechanism intact and still delivers the answer.

Three helpers sit on top of `RunStage`: `SendByte`, `Acknowledge` and `Stall`. They make the same calls with the same lengths as today: a write of 1 byte for the LUN, a read of 0 bytes for the status stage, and a 1-byte transfer against the request's direction for a stall. That matters for the existing test, since a test can hand in one end of a socket pair in place of a real ep0, and the sequence of transfers on it has to stay as it is. With the direction check inside `Stall`, `Serve` needs one final `else` instead of two branches.

Where the repetition sits matters for the reset. `onReset()` has to finish before the status stage, and it should run once for each reset request. Only `Acknowledge` repeats its transfer, so an interrupted status stage does not call `onReset()` again. If I instead jumped back to the start of the branch, one reset from the host could run the callback twice.

Errors other than `EINTR` need some thought. A stall reports `EL2HLT`, which is exactly what the code wants there. `EIDRM` means that the host gave the request up and sent another one, so repeating the transfer would be wrong, because the old answer has no recipient any more. A disconnect during the stage may report something else again. The present code carries on after all of these, and I keep that: `RunStage` simply ends the stage, and if ep0 itself has failed, the next event read meets the error and leaves the loop.

The event read can still meet an error that belongs to a single request, for instance when a stage fails without closing its request. Today `EIDRM` or `EL2HLT` at that point ends the service through `n <= 0`. I add `ConcernsOneRequest`, which recognises these two codes, and `Serve` continues with the next event. Any other error, and the 0 that marks the end of ep0, still returns, so a caller that waits for the events to run out gets what it gets now.

`WriteBlock` has the same blind spot and one more. It compares the result of `write` with the block size and returns a bool, so `Open` cannot tell an interruption, a refusal and a short count apart. An `EINTR` makes `Open` fail although a second attempt would probably succeed. Repeating the write is safe, because a result of -1 means that no part of the block was taken, and the block still goes out as a single write.

A short count is worse for whoever reads the message. If `write` takes 40 bytes of a 66-byte block, it does not set `errno`, yet `Open` passes `errno` to `std::strerror`. The text after "FunctionFS refused the descriptors: " is then whatever an earlier call left behind, perhaps "Success". Under the new lines, the same case reads "FunctionFS refused the descriptors: took 40 of 66 bytes". A real refusal keeps today's wording, with the system's text at the end.

To do that, `WriteBlock` takes the name of the block and the error string and builds the message itself. It copies `errno` before it touches any string, since an allocation may change it. `Open` then joins the two writes with `&&`, which preserves the order that FunctionFS demands and skips the strings when the descriptors fail. `Open` has no stop flag, so its write repeats on every `EINTR`. That is acceptable, because `Serve` checks stop before its first read.

A test should install a handler without `SA_RESTART`, interrupt a blocked stage while stop is false, and check that the answer still arrives and that a later request is served. The reset case should also count a single callback. A second variant sets stop in the handler and expects `Serve` to return. A socket pair can probably provoke the interruption by filling its buffer before the LUN write, but `EIDRM` and `EL2HLT` come from FunctionFS itself and need a real or simulated gadget.

@@ -1,8 +1,9 @@
 /*
  * Sets up and serves the control endpoint of a FunctionFS function. Open writes the descriptor
  * block and then the string block to ep0, both built here byte by byte; Serve then loops over ep0
- * events and answers the class requests, stalling other setup requests. The descriptor both calls
- * share is owned by the object and closed by Close or the destructor.
+ * events and answers the class requests, stalling other setup requests. A signal costs neither a
+ * block nor an answer: the interrupted transfer is repeated, unless Serve has been told to stop.
+ * The descriptor both calls share is owned by the object and closed by Close or the destructor.
  */
 #include "FunctionFsControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace cobaltix::usbdrive {
 namespace {
@@ -53,10 +55,60 @@
   }
 }
 
+// Whether an ep0 error speaks of a single setup request and not of ep0 itself. EIDRM: the host has
+// given the request up and sent another one. EL2HLT: the request has been stalled.
+bool ConcernsOneRequest(int code) { return code == EIDRM || code == EL2HLT; }
+
+// Runs the data or status stage of a setup request; transfer makes one read or write on ep0 and
+// returns its result. An interrupted stage leaves the request open, and the next read, meant for
+// an event, would be taken for that stage. It is therefore repeated until it is through or stop is
+// set. Any other error ends the stage only: an ep0 that has failed shows it again at the next
+// event.
+template <typename Transfer>
+void RunStage(const std::atomic<bool>& stop, const Transfer& transfer) {
+  while (transfer() < 0 && errno == EINTR) {
+    if (stop) return;
+  }
+}
+
+// The data stage of an IN request that is answered with one byte.
+void SendByte(int fd, uint8_t value, const std::atomic<bool>& stop) {
+  RunStage(stop, [&] { return ::write(fd, &value, 1); });
+}
+
+// The status stage of an OUT request without data.
+void Acknowledge(int fd, const std::atomic<bool>& stop) {
+  uint8_t unused = 0;
+  RunStage(stop, [&] { return ::read(fd, &unused, 0); });
+}
+
+// A transfer against the direction of the request stalls it: a read for IN, a write for OUT.
+void Stall(int fd, const usb_ctrlrequest& setup, const std::atomic<bool>& stop) {
+  uint8_t byte = 0;
+  if ((setup.bRequestType & USB_DIR_IN) != 0) {
+    RunStage(stop, [&] { return ::read(fd, &byte, 1); });
+  } else {
+    RunStage(stop, [&] { return ::write(fd, &byte, 1); });
+  }
+}
+
 // The block has to go out in one write, because FunctionFS parses each write as a complete block;
-// a short count is therefore a failure.
-bool WriteBlock(int fd, const std::vector<uint8_t>& block) {
-  return ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+// a short count is therefore a failure. It leaves errno alone, so the message gives the count
+// instead. An interrupted write has taken nothing and is repeated.
+bool WriteBlock(int fd, const std::vector<uint8_t>& block, const char* name, std::string* error) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(block.size())) return true;
+  const int cause = errno;  // before the strings below can change it
+  *error = std::string("FunctionFS refused the ") + name + ": ";
+  if (written < 0) {
+    *error += std::strerror(cause);
+  } else {
+    *error += "took " + std::to_string(written) + " of " + std::to_string(block.size()) + " bytes";
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,15 +160,8 @@
   // Descriptors come before strings: FunctionFS accepts them only in this order and creates the
   // endpoint files after both. When either write fails, ep0 stays open until Close or the
   // destructor.
-  if (!WriteBlock(m_ep0, DescriptorBlock())) {
-    *error = std::string("FunctionFS refused the descriptors: ") + std::strerror(errno);
-    return false;
-  }
-  if (!WriteBlock(m_ep0, StringBlock())) {
-    *error = std::string("FunctionFS refused the strings: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return WriteBlock(m_ep0, DescriptorBlock(), "descriptors", error) &&
+         WriteBlock(m_ep0, StringBlock(), "strings", error);
 }
 
 void FunctionFsControl::Serve(const std::atomic<bool>& stop, const std::function<void()>& onReset) {
@@ -127,27 +172,25 @@
     // A signal only interrupts the read; going round the loop checks stop again, so a signal
     // without stop set does not end the service.
     if (n < 0 && errno == EINTR) continue;
+    // Nor does an error that concerns one request only: ep0 goes on with the next event.
+    if (n < 0 && ConcernsOneRequest(errno)) continue;
     if (n <= 0) return;
     // Other events, such as bind or enable, carry no data stage and need no answer.
     if (n != sizeof event || event.type != FUNCTIONFS_SETUP) continue;
     const usb_ctrlrequest& setup = event.u.setup;
-    uint8_t byte = 0;
     // Setup fields are little-endian on the wire, hence le16toh. A GET MAX LUN that leaves no room
-    // for the byte falls through to the IN stall below, and a reset that announces data falls to
-    // the OUT stall.
+    // for the byte falls through to the stall below, and so does a reset that announces data.
     if (setup.bRequestType == kClassInterfaceIn && setup.bRequest == kRequestGetMaxLun && le16toh(setup.wLength) >= 1) {
-      const uint8_t maxLun = kMaxLun;
-      (void)::write(m_ep0, &maxLun, 1);
+      SendByte(m_ep0, kMaxLun, stop);
     } else if (setup.bRequestType == kClassInterfaceOut && setup.bRequest == kRequestReset &&
                le16toh(setup.wLength) == 0) {
       // The callback has to finish before the status stage, since the host may send a new command
       // as soon as the reset is acknowledged.
       onReset();
-      (void)::read(m_ep0, &byte, 0);  // the status stage
-    } else if ((setup.bRequestType & USB_DIR_IN) != 0) {
-      (void)::read(m_ep0, &byte, 1);  // reading against an IN request stalls it
+      // Only the status stage is repeated after a signal, so one request runs the callback once.
+      Acknowledge(m_ep0, stop);
     } else {
-      (void)::write(m_ep0, &byte, 1);  // writing against an OUT request stalls it
+      Stall(m_ep0, setup, stop);
     }
   }
 }
